The line numbers in the settings file's error message are typed by hand, while the order of the settings follows from the order of statements in `ReadSettings`. Nothing ties the two together, so a changed or moved line can make the message name the wrong line without any compiler complaint. Please rework the reading so that the order of the settings lines is stated in one place and the reported number comes from the line actually read. Operators must notice no difference: the accepted values, the stored settings, the message texts and the point at which a run stops stay as they are.

The settings file is positional, so a line's meaning comes only from its place. Today that place is implicit in `ReadSettings`: a run of `reader.Next()` calls, each followed by an assignment and sometimes a check. Two of those checks call `LineError` with a literal, 2 for the empty `ListFile` and 5 for the sort type. These literals are correct, but only because somebody counted the calls above them.

The weakness shows when the sequence changes. If a setting were inserted before the sort type, `LineError(5)` would still compile and would send the operator to the line above the faulty one. For a file without keys the number is the main clue in that message, so a wrong number is worse than none. The reader is the object that knows how many lines it has handed out, yet it neither counts them nor passes on a number.

There is a second awkwardness in the same code. `Next` returns the upper-case text and can also fill an optional `as_written` pointer with the text before the case change. Only the two archive lines use the pointer. One line therefore comes back through two channels, and a number would need a third. I prefer to return one small value, `SettingsLine`, that carries the number, the text as written and the upper-case text.

With that value, `LineError` can take the line itself instead of an `int`. A caller then has no literal to get wrong, because the number was set when the line was read. The reader increments `lines_read_` as it builds the result, so the first line is number 1 and the numbering matches what the messages use now. The wording of the message does not change, only the source of its number.

The order itself goes into an array of function pointers, `kSettingsLines`. Each entry takes a `SettingsLine` and the `Settings` being filled, and returns false when the line has an error. `ReadSettings` walks the array, reads one line per entry and calls `LineError` when an entry refuses its line. Adding or moving a setting then means changing the array, and the reported number follows without further work.

A smaller step would be to keep the statements and replace the literals with a count asked from the reader. That cures the wrong number, but the layout would still have to be gathered from a dozen statements that mix reading, checking and storing. A table of descriptive records with flags for "may not be empty" or "first letter only" goes too far the other way, since the sort type and the reverse flag each have their own rule. Plain functions express those rules directly. The settings that merely store text share one template, `TakeText`, whose second member pointer is optional and is used for the archive lines. It relies on `if constexpr`, which is C++17, and the platform headers already need that version for `std::optional` and `std::string_view`.

The moment of each check matters. Currently an empty second line stops the run before the third line is requested. If the file ends right after that empty line, the operator hears about line 2 and not about an incomplete file. Reading all the lines first and checking them afterwards would reverse that. The loop therefore checks each line before it calls `Next` again, which keeps the present precedence for the sort type as well.

Take a fifth line of `Size ; largest first`. Under the present statements the comment is cut, `sort` becomes `SIZE`, its first letter is none of D, N and T, and `LineError(5)` writes "Line 5 of WICKFOLD.CFG has an error." when that is the name in `g_settings_file`. Under the new code `TakeSortType` sees `SIZE` in `line.upper` and returns false. The loop then passes on a line whose `number` is 5, because it is the fifth one read, so the same text appears and the same `Halt` follows. A fifth line of `date` is accepted both ways and gives a `SortType` of `D`.

For the archive lines, take an eighth line of `lists.Zip ; nightly`. Today `ArchiveName` becomes `LISTS.ZIP` and `ArchiveNameAsWritten` becomes `lists.Zip`. The last array entry names the same two members, so `TakeText` stores the same pair. The two texts must not be swapped, because the as-written one exists for hosts with case-sensitive file names. The reverse line remains lenient: an empty line or any first letter other than Y means false, and `TakeReverseSort` never reports an error.

A refused line may already have altered the local `Settings`, since `TakeListFile` stores the empty text before it returns false. That is harmless and also matches what happens now: `LineError` does not return, and `g_settings` is assigned only after the file is closed. Code that calls `TheSettings()` gets the same structure, and no declaration in the header needs to change. The meaning of a short file does not change either, because `Next` still stops the run when no line is left.

A test should pin down the numbers rather than the table. An empty second line must name line 2, and a bad fifth line must name line 5. A file that ends after an empty second line must still name line 2. One complete file with a different value on each of its eight lines would catch two swapped entries, and mixed case in lines 7 and 8 would catch a wrong pairing of the members. Some of this is probably covered by the existing settings tests, which I should check before adding cases.

@@ -19,6 +19,13 @@
 std::string g_settings_file = kDefaultSettingsFile;
 Settings g_settings;
 
+// One line of the settings file, as the reader hands it out.
+struct SettingsLine {
+  int number;              // its place in the file, counted from 1
+  std::string as_written;  // comment cut, spaces trimmed, case kept
+  std::string upper;       // the same in upper case
+};
+
 // One settings line, processed: the comment cut off and the spaces at both
 // ends trimmed, in the case the operator wrote it.
 std::string CutAndTrim(std::string line) {
@@ -27,9 +34,9 @@
   return support::StripChar(line, 'B', ' ');
 }
 
-[[noreturn]] void LineError(int n) {
-  platform::ConsoleWriteLine("Line " + std::to_string(n) + " of " + g_settings_file +
-                             " has an error.");
+[[noreturn]] void LineError(const SettingsLine& line) {
+  platform::ConsoleWriteLine("Line " + std::to_string(line.number) + " of " +
+                             g_settings_file + " has an error.");
   platform::Halt(kSettingsErrorExit);
 }
 
@@ -37,9 +44,9 @@
  public:
   explicit SettingsReader(platform::TextReader& file) : file_(file) {}
 
-  // Reads the next line; `as_written` (when given) receives it before the
-  // case change. Stops the run when the file has no line left.
-  std::string Next(std::string* as_written = nullptr) {
+  // Reads and counts the next line. Stops the run when the file has no line
+  // left.
+  SettingsLine Next() {
     if (file_.AtEnd()) {
       // A line ends only at a carriage return: a file with Unix line ends
       // reads as one line and ends early.
@@ -54,13 +61,53 @@
     const std::string line = file_.ReadLine();
     if (line.find('\n') != std::string::npos) line_feeds_ = true;
     const std::string trimmed = CutAndTrim(line);
-    if (as_written) *as_written = trimmed;
-    return support::UpperCase(trimmed);
+    return {++lines_read_, trimmed, support::UpperCase(trimmed)};
   }
 
  private:
   platform::TextReader& file_;
   bool line_feeds_ = false;
+  int lines_read_ = 0;
+};
+
+// Puts one line into its setting; false when the line has an error.
+using TakeLine = bool (*)(const SettingsLine& line, Settings& s);
+
+// Any text will do; some settings also keep it as the operator wrote it.
+template <std::string Settings::*Upper, std::string Settings::*AsWritten = nullptr>
+bool TakeText(const SettingsLine& line, Settings& s) {
+  s.*Upper = line.upper;
+  if constexpr (AsWritten != nullptr) s.*AsWritten = line.as_written;
+  return true;
+}
+
+bool TakeListFile(const SettingsLine& line, Settings& s) {
+  s.ListFile = line.upper;
+  return !s.ListFile.empty();
+}
+
+bool TakeSortType(const SettingsLine& line, Settings& s) {
+  const std::string& sort = line.upper;
+  if (sort.empty() || (sort[0] != 'D' && sort[0] != 'N' && sort[0] != 'T')) return false;
+  s.SortType = sort[0];
+  return true;
+}
+
+bool TakeReverseSort(const SettingsLine& line, Settings& s) {
+  s.ReverseSort = !line.upper.empty() && line.upper[0] == 'Y';
+  return true;
+}
+
+// The lines of the settings file, in the order they stand in it.
+constexpr TakeLine kSettingsLines[] = {
+    TakeText<&Settings::AreaListFile>,
+    TakeListFile,
+    TakeText<&Settings::HeaderFile>,
+    TakeText<&Settings::FooterFile>,
+    TakeSortType,
+    TakeReverseSort,
+    TakeText<&Settings::ArchiveCommand, &Settings::ArchiveCommandAsWritten>,
+    TakeText<&Settings::ArchiveName, &Settings::ArchiveNameAsWritten>,
 };
 
 }  // namespace
@@ -89,18 +136,11 @@
   SettingsReader reader(file);
   Settings s;
 
-  s.AreaListFile = reader.Next();
-  s.ListFile = reader.Next();
-  if (s.ListFile.empty()) LineError(2);
-  s.HeaderFile = reader.Next();
-  s.FooterFile = reader.Next();
-  const std::string sort = reader.Next();
-  if (sort.empty() || (sort[0] != 'D' && sort[0] != 'N' && sort[0] != 'T')) LineError(5);
-  s.SortType = sort[0];
-  const std::string reverse = reader.Next();
-  s.ReverseSort = !reverse.empty() && reverse[0] == 'Y';
-  s.ArchiveCommand = reader.Next(&s.ArchiveCommandAsWritten);
-  s.ArchiveName = reader.Next(&s.ArchiveNameAsWritten);
+  // Each line is checked before the next one is read.
+  for (const TakeLine take : kSettingsLines) {
+    const SettingsLine line = reader.Next();
+    if (!take(line, s)) LineError(line);
+  }
   file.Close();
 
   g_settings = s;
